When an install stages files ahead of the moves and one entry fails, a thread that is part-way through the staging file of a later entry still writes that file to its end, although the file is then deleted. With a large entry on a slow disk, the user waits for the failure while useless bytes are written. Once a failure is known, staging of later entries that are large should stop early and leave no partial staging file behind. Entries before the failed one must still be written in full, and failure texts must stay as they are.

In the staged-ahead path, `stage` creates the staging file of a claimed entry and then hands `entries_[entry].data()` to `write_all` in a single call. From that moment the thread looks at nothing but the outcome of the write. If another entry fails meanwhile, `fail_at` lowers `failed_at_` and wakes the waiting threads, but a thread that is writing is not waiting, so it learns of the failure only after its whole file is on the disk.

That work has no value when the entry comes after the failed one. The cleanup loop in `run` starts at `failed_at_ + 1` and deletes the staging file of each later entry whose state is `staged` or `failed_leaving_file`. The comment on the class says that this happens once every thread is done, so the failure also reaches the user only after the slowest of these writes. The cost grows with the size of the entry and the slowness of the disk.

The cause is that there is no point during a write at which the thread could stop. A check between write calls would not be enough, because one `write_file` call accepts up to 4,294,967,295 bytes and will probably take a whole file at once. The data therefore has to be cut into pieces first. I choose 4 MiB, named `kStagedPiece`, which keeps the number of checks small and still bounds what is written after a failure to about one piece per thread.

The loop belongs in `StagedAhead`, not in `write_all`. `write_all` already handles short writes and words the error, and it works on any span, so calling it once per piece reuses all of that. Passing it a stop condition would give it a third outcome that only the staged-ahead path needs. The path that installs one entry at a time has no later entry in progress when something fails, so it has no reason to change.

For the check itself I take the monitor's lock, compare `failed_at_` with the entry, and release the lock. An atomic flag would avoid the lock, but a plain flag says too little, because the thread needs to know which entry failed. Making `failed_at_` atomic would give one field two access rules, since the code otherwise treats it as protected by the lock. One short lock per 4 MiB should be negligible beside the write.

The comparison must be strict and must point the right way: a thread gives up only when `failed_at_ < entry`. Suppose entry 7 fails while another thread writes entry 5. Entry 5 comes before the failure, so the mover still has to move it before it stops at entry 7, and its staging file has to be complete. Stopping every writer on any failure would leave the mover with a truncated file, or with an entry that never becomes ready.

An entry that is given up needs a state of its own. Calling it `staged` would be false, and `failed_leaving_file` would suggest an error with a text, which it does not have. I add `abandoned` and do not call `fail_at` for it, because the failure that caused it is already recorded. The mover never takes its empty failure text as the run's failure: an entry is abandoned only when an earlier one has failed, and the mover stops at that earlier one.

The cleanup has to know the new state, or the part-written file would stay on the disk. Three states now mean that a staging file is there, so I put the question into one small function, `has_staging_file`, next to the enum, and `run` asks it. The file is closed before the state is handed over, exactly as happens today after a write error. `RunPoint::staged` is reached only for a file that is written whole, so a benchmark does not count an abandoned one.

As an example, take a 100 MiB entry 5 that is being written when entry 3 fails. Today `write_all` receives all 104,857,600 bytes, the entry becomes `staged`, and `run` then deletes the file. With pieces of 4 MiB, if the failure is recorded while the third piece is being written, the thread finishes that piece, sees that 3 is less than 5 and stops at 12 MiB. The remaining 88 MiB are never written, and `run` deletes the partial file.

A 1 MiB entry behaves as it does now: one `write_all` call with all of its data, and no extra lock. I check only after a piece and only when data remains, so an entry of at most 4 MiB never pays for the check. That matters for payloads of many small files, where an extra lock per file would bring no benefit. An empty entry makes one call with an empty span, as it does today, and ends as `staged`.

The errors keep their meaning. If a piece fails to write, its error text goes through `file_failure_text` with the staging path, as before, whichever piece it was. What does change is that a large file staged ahead now reaches the platform in several write calls. On a busy disk this could interleave the growth of several files a little more, and that is one reason not to make the pieces much smaller.

A test should use a window above 1, a later entry of several pieces, and an earlier entry whose failure is recorded while the later one is being written. It should check that the later entry receives fewer bytes than its size, that its staging file is gone, and that the failure text is that of the earlier entry. A second test should reverse the order, so that a later failure leaves an earlier large entry complete and moved. The size boundary deserves a case as well: exactly 4 MiB is one piece, and one byte more makes two.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kShortWriteText = "failed to write whole buffer";
+
+// How much of a file staged ahead is written before its thread looks whether an earlier entry
+// has failed meanwhile, which makes the rest of the file useless: large enough for the look (one
+// lock) to cost next to nothing, small enough for a failed run to end soon.
+constexpr std::size_t kStagedPiece = std::size_t{4} << 20;
 
 // The target without its last component (what follows the last '\' or '/').
 OsString parent_of(const OsString& target) {
@@ -135,9 +140,12 @@
 // of a run of entries in it, while it claims (so before any file of the run is staged).
 //
 // On a failure at an entry (its directory, its staging file, its move), nothing more is claimed
-// and the mover stops there, as the one-thread path does; once every thread is done, the staging
-// files written for later entries are deleted, so that they are left untouched but for a staging
-// file that was emptied or replaced. The failure text is the one-thread path's.
+// and the mover stops there, as the one-thread path does. A thread still writing the staging
+// file of a later entry gives it up at the end of the piece it is writing (kStagedPiece); an
+// earlier entry, which is still to be moved, is written to its end. Once every thread is done,
+// the staging files written for later entries, whole or in part, are deleted, so that they are
+// left untouched but for a staging file that was emptied or replaced. The failure text is the
+// one-thread path's.
 class StagedAhead {
 public:
     StagedAhead(Platform& os, const OsString& install_dir, std::span<const PayloadEntry> entries,
@@ -160,7 +168,7 @@
         if (failed_at_ == entries_.size()) return total_;
         for (std::size_t later = failed_at_ + 1; later < next_; ++later) {
             const Slot& slot = slot_of(later);
-            if (slot.state == State::staged || slot.state == State::failed_leaving_file) {
+            if (has_staging_file(slot.state)) {
                 (void)os_.delete_file(slot.staging);
             }
         }
@@ -168,7 +176,19 @@
     }
 
 private:
-    enum class State : std::uint8_t { waiting, staged, failed, failed_leaving_file };
+    enum class State : std::uint8_t {
+        waiting,              // its staging file is not done yet
+        staged,               // its staging file is written whole and closed
+        failed,               // its folder or its staging file could not be made
+        failed_leaving_file,  // its staging file is there, but a write to it failed
+        abandoned,            // its staging file is there in part: an earlier entry failed
+    };
+
+    // Whether an entry in this state, not moved yet, has a staging file to delete.
+    static bool has_staging_file(State state) {
+        return state == State::staged || state == State::failed_leaving_file ||
+               state == State::abandoned;
+    }
 
     // What one entry of the window needs: prepared when it is about to be claimed, then staged.
     struct Slot {
@@ -202,7 +222,8 @@
         slot.failure.clear();
     }
 
-    // With the lock held: an entry failed (the first one failing is the run's failure).
+    // With the lock held: an entry failed (the first one failing is the run's failure). Threads
+    // that wait are woken; those writing a later entry look for it between two pieces.
     void fail_at(std::size_t entry) {
         failed_at_ = std::min(failed_at_, entry);
         os_.wake_all(monitor_);
@@ -235,7 +256,36 @@
         return entry;
     }
 
-    // Without the lock: writes the staging file of a claimed entry, then hands it to the mover.
+    // Without the lock: whether an entry before this one has failed, so that this one will
+    // never be moved.
+    bool overtaken_by_failure(std::size_t entry) {
+        os_.lock(monitor_);
+        const bool overtaken = failed_at_ < entry;
+        os_.unlock(monitor_);
+        return overtaken;
+    }
+
+    // Without the lock: writes the bytes of a claimed entry, piece by piece. Staged when all of
+    // them are written, abandoned when an earlier entry failed before the last piece, or
+    // failed_leaving_file with the text of the write's error in `error`. An entry of one piece
+    // never takes the lock here.
+    State write_in_pieces(std::size_t entry, FileHandle file, std::string& error) {
+        std::span<const std::byte> data = entries_[entry].data();
+        while (true) {
+            const std::span<const std::byte> piece =
+                data.first(std::min(data.size(), kStagedPiece));
+            if (std::optional<std::string> write_error = write_all(os_, file, piece)) {
+                error = std::move(*write_error);
+                return State::failed_leaving_file;
+            }
+            data = data.subspan(piece.size());
+            if (data.empty()) return State::staged;
+            if (overtaken_by_failure(entry)) return State::abandoned;
+        }
+    }
+
+    // Without the lock: writes the staging file of a claimed entry, then hands it to the mover
+    // (or, abandoned, to the deletion at the end of the run).
     void stage(std::size_t entry) {
         Slot& slot = slot_of(entry);  // this thread's alone until it is handed over
         os_.reached(RunPoint::entry_begins);
@@ -246,20 +296,20 @@
             state = State::failed;
             failure = file_failure_text(slot.staging, error_text(os_, file.error()));
         } else {
-            const std::optional<std::string> write_error =
-                write_all(os_, *file, entries_[entry].data());
+            std::string write_error;
+            state = write_in_pieces(entry, *file, write_error);
             os_.close_file(*file);
-            if (write_error) {
-                state = State::failed_leaving_file;
-                failure = file_failure_text(slot.staging, *write_error);
-            } else {
+            if (state == State::failed_leaving_file) {
+                failure = file_failure_text(slot.staging, write_error);
+            } else if (state == State::staged) {
                 os_.reached(RunPoint::staged);
             }
         }
         os_.lock(monitor_);
         slot.state = state;
         slot.failure = std::move(failure);
-        if (state != State::staged) fail_at(entry);
+        // An abandoned entry is no failure of its own: the one before it is recorded already.
+        if (state != State::staged && state != State::abandoned) fail_at(entry);
         os_.wake_all(monitor_);
         os_.unlock(monitor_);
     }
